When the battle's load queue disagrees with the model, the failure text prints just the two paths. A request with the wrong handle, kind or cell layout therefore shows the same path twice, and the reader has to find the fault by hand. The text should say which parts of the request differ, with both values, and a queue that is too short or too long should name the first request without a partner. The check that the comparison can fail plants just a swapped file name today. It should also cover a wrong handle, a wrong layout, a wrong kind and a missing request.

FirstDifference walks the two queues together and stops at the first index where model[i] and code[i] are not equal. The equality covers the whole Request, so a wrong kind, target or cell list is detected as reliably as a wrong path. The text it returns then uses model[i].path and code[i].path and nothing else. The comment above it admits this: a difference in kind, handle or cell layout shows the same path on both sides.

Take the two bar requests as an example. Suppose the model sends hpBarR.png to hpBar[2] and hpBarB.png to hpBar[1], while the battle does the opposite. The present text gives the request's index and then the path ending in hpBarR.png twice, with a slash between. The test fails, as it should, but the message reads as if the two sides agreed. Whoever meets it has to open a debugger or add printing before the real fault is visible.

The cause is confined to the report, so I leave the comparison itself alone. Request keeps its equality, and FirstDifference keeps its signature and still returns an empty string for equal queues. That matters because CodeQueue compares the queue after one load with the queue after two through the same function, and the test over the battle types expects the empty string as well.

The new report compares the four members one by one and writes only those that differ: kind, path, handle and layout, in that order, each with the model's value first and the battle's second. The path moves into parentheses after the index, so the reader always knows which picture is meant, even when the path is not the problem. If two requests are unequal, at least one of these four comparisons holds, because the equality has no other members to look at. The text after the colon therefore cannot be empty.

A handle needs a readable name. A raw address changes between runs and says nothing about the field. BattleImagesRecord consists of int members and arrays of int, so I give a handle's position in the record as a flat array, for example BattleImages[52]. A doll sheet's cell lies in DollPictureCache, whose handles array is indexed by species, style and cell, so I print those three indices. Any other target, which is probably a skill animation's sheet, falls back to its address.

I considered printing field names such as hpBar[1]. That would need a second table of every member of the record in this test, which would have to follow the header whenever a picture is added. The position is less friendly, but it can be worked out from the record and never goes stale. To find it, I compare the target for equality with each element in turn. Ordering pointers into unrelated objects with the built-in operators gives an unspecified result, whereas equality is well defined, and the search runs only after a mismatch and for the two bar handles in the planted test, so its cost does not matter.

With the swapped handles, the new text ends in handle BattleImages[53] / BattleImages[52]. The numbers follow from the record's layout: 51 ints precede hpBar, so hpBar[1] is at position 52 and hpBar[2] at position 53. Only the handle is named, because the kind, the path and the empty layout are the same on both sides. That points directly at the two swapped fields.

Layouts deserve the same care, because five bare numbers are easy to misread. I write them as a cell count, then columns by rows, then cell width by height. If the model cuts command.png as 4 columns by 1 row, the text says layout 4 cells, 4 x 1, 91 x 32 / 4 cells, 1 x 4, 91 x 32, where today it shows the path twice. A plain image has an empty cell list, which prints as none, so the code never reads numbers that are not there.

The length message has a similar gap. It gives the two sizes, but not which request is missing or extra. That branch is reached only when the shorter list equals the start of the longer one, so the first request without a partner sits at the shorter list's size. I choose the longer list first and index it there, which is always within bounds. The wording says whether that request is missing from the code's queue or extra in it.

A better report needs evidence that it tells the truth, so the planted mistake has to grow as well. A single bool can express just the swapped file names. I replace it with an enumeration whose default value plants nothing, so a default ModelLoader still queues the correct requests. An enumeration suits this better than four bools, since each case plants exactly one mistake and combinations would only blur which part the message ought to name.

The mistakes are ones a person could make while writing such a table. Two bars exchange their files, two bars exchange their handles, the command sheet has its columns and rows turned, and the cursor sheet is queued as a whole picture. The last one changes the kind and also drops the layout, so the text should name both: kind image / divided image, then layout none / 4 cells, 2 x 2, 20 x 20. The load queue also has a mask image kind, but forgetting to divide a sheet is the more likely slip, and it uses the same two helpers that the model uses already.

In the planted test I fix the state to a wild battle at location 0 instead of relying on whatever the fixture leaves. Location 0 is necessarily the first location either with pictures or without them, so the test over the battle types already compares a wild battle there. Before planting anything, the test expects the correct model to match. Without that control, an unrelated difference earlier in the queue could be reported in place of the planted one.

Each planted case then has to produce the expected text, not just some text. The handle, layout and kind cases spell out both values. For the path case I check only that the path is the first part named, because the point there is the choice of part. For the length I copy the battle's queue, drop its last request and compare in both directions, so that missing and extra are both pinned together with the path of the dropped request.

The battle's queue is taken once and kept as a copy, and every call to ModelQueue begins with a release and an emptied queue, so the cases do not disturb each other. None of this affects the program, only what the test says when it fails. The introductory comment about the second test and the comment above FirstDifference both describe the old behaviour, so they have to change with it.

@@ -28,8 +28,9 @@
 // are compared as lists of these copied requests. Both runs share ImageLoadQueue and BattleImages,
 // so each begins with a release and an emptied queue, and its result is copied out before the next
 // run overwrites it. A target is compared by address, not by the handle stored there, so a picture
-// queued for the wrong field shows up before anything is loaded. A second test swaps two files in
-// the model to prove that the comparison can fail.
+// queued for the wrong field shows up before anything is loaded. A second test plants mistakes in
+// the model, in every part of a request, to prove that the comparison can fail and that it names
+// the part that is wrong.
 struct Request {
     int kind;
     std::string path;
@@ -60,10 +61,13 @@
 
 // --- The model ----------------------------------------------------------------------------
 
+// A mistake the model makes on purpose. Each keeps the queue's length and order: the red and blue
+// bars' files swapped, their handles swapped, the command sheet's columns and rows turned, or the
+// cursor sheet queued as one whole picture.
+enum class Plant { None, SwappedPaths, SwappedHandles, TurnedLayout, UndividedImage };
+
 struct ModelLoader {
-    // Only the two file names change places, not the handles, so the queue keeps its length and
-    // order and just the paths of two requests differ.
-    bool plantSwapHpBars = false;  // a planted mistake: the red and blue bar layers swapped
+    Plant plant = Plant::None;
 
     static std::string B(const std::string& file) { return std::string("dat\\rv_dat1\\battle\\") + file; }
     static void Image(const std::string& file, int* h) { QueueImageLoad(B(file).c_str(), h); }
@@ -97,14 +101,19 @@
         for (int d = 0; d < 16; ++d)
             if (GetLocationBgFlags()[k * 16 + d])
                 Image("locationBG\\" + std::string(prefix ? prefix : "") + std::to_string(d) + ".png", &b.background[d]);
-        Divided("mainGr\\command.png", b.command, 4, 1, 4, 91, 32);
+        const bool turned = plant == Plant::TurnedLayout;
+        Divided("mainGr\\command.png", b.command, 4, turned ? 4 : 1, turned ? 1 : 4, 91, 32);
         Image("mainGr\\commandBase.png", &b.commandBase);
-        Divided("mainGr\\commandCsr.png", b.commandCursor, 4, 2, 2, 20, 20);
+        if (plant == Plant::UndividedImage)
+            Image("mainGr\\commandCsr.png", b.commandCursor);
+        else
+            Divided("mainGr\\commandCsr.png", b.commandCursor, 4, 2, 2, 20, 20);
         Image("mainGr\\statusBase1.png", &b.statusBase[0]);
         Image("mainGr\\statusBase2.png", &b.statusBase[1]);
         Image("mainGr\\hpBarG.png", &b.hpBar[0]);
-        Image(plantSwapHpBars ? "mainGr\\hpBarB.png" : "mainGr\\hpBarR.png", &b.hpBar[1]);
-        Image(plantSwapHpBars ? "mainGr\\hpBarR.png" : "mainGr\\hpBarB.png", &b.hpBar[2]);
+        const bool swapPaths = plant == Plant::SwappedPaths, swapHandles = plant == Plant::SwappedHandles;
+        Image(swapPaths ? "mainGr\\hpBarB.png" : "mainGr\\hpBarR.png", &b.hpBar[swapHandles ? 2 : 1]);
+        Image(swapPaths ? "mainGr\\hpBarR.png" : "mainGr\\hpBarB.png", &b.hpBar[swapHandles ? 1 : 2]);
         Image("mainGr\\hpBarY.png", &b.hpBar[3]);
         Image("mainGr\\expBar.png", &b.expBar);
         Image("mainGr\\messageBase.png", &b.messageBase);
@@ -201,6 +210,50 @@
     }
 };
 
+// --- What a failure says ------------------------------------------------------------------
+
+std::string KindName(int kind) {
+    if (kind == LoadKindImage) return "image";
+    if (kind == LoadKindDividedImage) return "divided image";
+    return std::to_string(kind);
+}
+
+// A handle of the battle's record by its position in the record read as a flat array of int, a
+// doll sheet's cell by species, style and cell, any other by its address. The search compares for
+// equality only, which is defined for pointers into different objects too.
+std::string HandleName(const int* target) {
+    const int* images = reinterpret_cast<const int*>(&BattleImages);
+    for (size_t i = 0; i < sizeof BattleImages / sizeof(int); ++i)
+        if (target == images + i) return "BattleImages[" + std::to_string(i) + "]";
+    const int* dolls = reinterpret_cast<const int*>(&DollPictureCache.handles);
+    for (size_t i = 0; i < sizeof DollPictureCache.handles / sizeof(int); ++i)
+        if (target == dolls + i)
+            return "DollPictureCache.handles[" + std::to_string(i / 64) + "][" + std::to_string(i / 16 % 4) + "][" +
+                   std::to_string(i % 16) + "]";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(target));
+    return address;
+}
+
+std::string LayoutText(const std::vector<int>& c) {
+    if (c.empty()) return "none";
+    return std::to_string(c[0]) + " cells, " + std::to_string(c[1]) + " x " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + " x " + std::to_string(c[4]);
+}
+
+// The parts in which two requests differ, each as "part model / code", joined by "; ".
+std::string DifferingParts(const Request& model, const Request& code) {
+    std::string out;
+    auto part = [&out](bool differs, const char* name, const std::string& m, const std::string& c) {
+        if (differs) out += std::string(out.empty() ? "" : "; ") + name + " " + m + " / " + c;
+    };
+    part(model.kind != code.kind, "kind", KindName(model.kind), KindName(code.kind));
+    part(model.path != code.path, "path", model.path, code.path);
+    part(model.target != code.target, "handle", HandleName(model.target), HandleName(code.target));
+    part(model.cells != code.cells, "layout", LayoutText(model.cells), LayoutText(code.cells));
+    return out;
+}
+
 class ResourcesModel : public BattleSceneTest {
 protected:
     // The queue the loader leaves, from nothing loaded. Called a second time
@@ -223,15 +276,19 @@
         return TakeQueue();
     }
     // Returns an empty string when the queues are equal, otherwise a description of the first
-    // mismatch. Only the paths are printed, so a difference in kind, handle or cell layout shows
-    // the same path on both sides.
+    // mismatch: the request's number, the model's path and the parts that differ.
     static std::string FirstDifference(const std::vector<Request>& model, const std::vector<Request>& code) {
         for (size_t i = 0; i < model.size() && i < code.size(); ++i)
-            if (!(model[i] == code[i])) return "request " + std::to_string(i) + ": " + model[i].path + " / " + code[i].path;
+            if (!(model[i] == code[i]))
+                return "request " + std::to_string(i) + " (" + model[i].path + "): " + DifferingParts(model[i], code[i]);
         // Reached only when the shorter list matches the start of the longer one, so this reports
-        // requests missing or added at the end.
-        if (model.size() != code.size())
-            return std::to_string(model.size()) + " requests expected, " + std::to_string(code.size()) + " queued";
+        // requests missing or added at the end, with the path of the first of them.
+        if (model.size() != code.size()) {
+            const bool missing = model.size() > code.size();
+            const Request& first = missing ? model[code.size()] : code[model.size()];
+            return std::to_string(model.size()) + " requests expected, " + std::to_string(code.size()) +
+                   " queued; first " + (missing ? "missing: " : "extra: ") + first.path;
+        }
         return "";
     }
 };
@@ -289,11 +346,28 @@
 }
 
 TEST_F(ResourcesModel, APlantedMistakeInTheModelIsCaught) {
-    ModelLoader planted;
-    planted.plantSwapHpBars = true;
-    // The order in which the two arguments are evaluated is unspecified, but either works: each
-    // call starts from a release and an empty queue and returns its own copy.
-    EXPECT_NE(FirstDifference(ModelQueue(planted), CodeQueue()), "");
+    struct Case {
+        Plant plant;
+        std::string named;
+    };
+    GetBattleState().battleType = BattleWild;
+    GetBattleState().backgroundKind = 0;
+    const std::vector<Request> code = CodeQueue();
+    // Without a mistake the queues agree, so what is reported below is the planted one.
+    EXPECT_EQ(FirstDifference(ModelQueue(), code), "");
+    const std::string red = HandleName(&BattleImages.hpBar[1]), blue = HandleName(&BattleImages.hpBar[2]);
+    for (const Case& c :
+         {Case{Plant::SwappedPaths, "): path "}, Case{Plant::SwappedHandles, "): handle " + blue + " / " + red},
+          Case{Plant::TurnedLayout, "): layout 4 cells, 4 x 1, 91 x 32 / 4 cells, 1 x 4, 91 x 32"},
+          Case{Plant::UndividedImage, "): kind image / divided image; layout none / 4 cells, 2 x 2, 20 x 20"}}) {
+        const std::string said = FirstDifference(ModelQueue(ModelLoader{c.plant}), code);
+        EXPECT_NE(said.find(c.named), std::string::npos) << "plant " << int(c.plant) << ": " << said;
+    }
+    // One request fewer at the end, on either side.
+    ASSERT_FALSE(code.empty());
+    const std::vector<Request> shorter(code.begin(), code.end() - 1);
+    EXPECT_NE(FirstDifference(code, shorter).find("first missing: " + code.back().path), std::string::npos);
+    EXPECT_NE(FirstDifference(shorter, code).find("first extra: " + code.back().path), std::string::npos);
 }
 
 }  // namespace
